The export tests stop once a target path is decided. They check that a chosen name gets the right extension, but not what lands in the folder afterwards: which file is replaced, which is left alone, what the result reports and which permission bits the file ends up with. A wrong overwrite would lose a user's document, so this step needs checks on real files. The save dialog's description and the lookup of export kinds by media type should be checked directly as well, and the standalone content check should agree with the full one across the existing content table.

The opening comment says that these tests cover what is decided before a dialog opens or a byte is written, and the checks keep to that. The extension cases stop at a `WriteTarget`: a path and an `appended` flag. That is a decision about a name, and nothing here shows that the decision is honoured when bytes reach the disk.

The gap matters because the two outcomes of the extension rule call for opposite behaviour. If the user picks a name that already carries the extension, the dialog has asked about replacing the file, so the write has to replace it. If the extension was appended, no dialog asked about the final name, so an existing file must survive. `ensureExtension` can answer both correctly while a mistake in the write still destroys a document, and the present checks would pass all the same.

The function that performs this step is `writeChosenFile`, declared in the export header the tests already include. It takes the file-system seam, the chosen path, the extension, the bytes and the write options, and it returns either a `DialogWrite` or a `FileError`. I can therefore test it directly, without a platform, an executor or a file service. Going through `exportThroughDialog` would need all three and would mix the handling of dialogs with the rule I want to pin down.

The extension tests already prepare a temporary folder that contains `taken.pdf`, which is what the write tests need too. I turn that fixture into a base called `ChosenFolder` and derive `EnsureExtension` and `WriteChosenFile` from it. The existing test names stay as they are and the set-up exists once. Putting the write tests under `EnsureExtension` would save two small classes, but a failing write would then be reported under the name of a function that writes nothing.

The fixture also gains `names()`, which returns the entries of the folder as a set. Checking only the expected file would miss a temporary file left beside it, and the storage layer does write a temporary file next to its target. Comparing the whole set catches such a leftover, and it also catches a file written under an unexpected name. The same helper lets the existing extension test state that deciding on a path creates nothing: after its loop, the folder still holds just `taken.pdf`.

The successful writes form a table whose rows run in order in one folder. Take the choice `draft`. At present a test can learn that it becomes `draft.pdf` with `appended` set, and no file results. With the new table, `draft` is written with the eight bytes of "appended". The result must then name `draft.pdf` in the test folder, report `replaced` as false and a size of 8, and the file on disk must hold those same bytes.

The two `plan.pdf` rows show why the order matters. The first writes "first" to a free name, so `replaced` is false. The second writes "2nd" to the same name, so `replaced` is true and the size drops from 5 to 3. The shorter second content is deliberate: a write that overwrote in place without truncating would leave "2ndst", and the comparison of the content would fail. The row for `plan.txt` includes a NUL byte, so a write that treated the content as a C string would fail as well.

For each successful row I compare the snapshot's size and its digest, using `sha256Of` for the expected digest. I leave the modification time out, because it depends on the clock and the file system and has no fixed value to compare with. The result's path is compared in full, since that is the name that later steps will probably describe to the page.

The refusals need a check on the folder as much as on the error. Choosing `taken` must give `InvalidExtension` and leave the single byte "x" in `taken.pdf`. A dangling link named `dangling.pdf` counts as taken too, so choosing `dangling` is refused and the link's missing target must not appear. Paths without a final name, such as `/`, give `InvalidName`. For a folder that does not exist I only require some `FileError` and that the folder is not created, because the exact code for that failure belongs to the storage layer's own mapping.

Permissions are the other part of a replacement that a user would notice. The storage header states that a replaced file keeps the target's bits when no mode is given, and that a given mode sets them. The new test gives `taken.pdf` read and write for its owner and read for its group, saves over it with default options and expects the same bits. It then saves with `privateWhen(true)` and expects owner-only access. A last default save must keep those narrower bits. I use replacements alone here, because the bits of a new file without a given mode depend on the umask of whoever runs the tests.

Two small pieces around the dialog fit the same work. `exportKindOf` decides by the exact media type, so I check the kind, the media type, the extension and the `bytes_only` flag of the four kinds, and then a few near misses such as capital letters and a trailing space. `saveDialog` should describe a dialog in save mode with one filter, the proposed name and no title. Neither check needs a window system. The kinds test needs the spreadsheet media type that is a local constant of the content test today, so that constant moves to namespace scope as `kXlsxType` and the three rows that use it follow.

In the content table, the loop currently calls only `verdict`, which goes through `checkExportContent`. The standalone `exportContentValid` could drift from it unnoticed. I add a comparison in the same loop rather than a second table, because the rows already carry the answer. For "xlsx too short", the present lines check only that the verdict is `invalid_request`; the new lines also require `exportContentValid` to return false for those three bytes. For the plain "xlsx" row it must return true.

That comparison must not claim more than the rows say. "xlsx sent as text" is refused because of its media type, although its four bytes are the same ones that open the accepted row, so a false answer from the content check would be the wrong expectation. The refusal text with a message after the code identifies such rows, and the loop skips them. It also skips media types without a kind, and the empty payload, which the header lists as a separate check before the content check.

I keep to the real file system through `systemFs()`. A file that appears between the name check and the write would need a stand-in for the whole `FsOps` interface, and that is a larger piece with a purpose of its own. Finally, the opening comment has to change, because these tests no longer stop before the first byte is written.

@@ -1,16 +1,20 @@
-// Safe file names, the extension rule and the content checks of exports:
-// everything decided before a dialog opens or a byte is written.
+// Safe file names, the extension rule, the content checks of exports and the
+// description of their save dialog, then the write of the chosen file: what
+// it replaces, what it refuses and what it leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "files/file_export.hpp"
 #include "files/safe_names.hpp"
+#include "storage/file_io.hpp"
 
 namespace {
 
@@ -19,8 +23,16 @@
 using qb::protocol::ErrorCode;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr char kXlsxType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
 // The view carries its length, so NUL bytes inside the text are copied too.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The whole file as the disk holds it; empty when it cannot be opened.
+Bytes contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The piece may be several bytes long, such as one CJK character, which the fill constructor of
 // std::string could not repeat.
@@ -95,7 +107,9 @@
   EXPECT_EQ(spaced, repeat("\xe8\xa8\x88", 83) + ".pdf");
 }
 
-class EnsureExtension : public ::testing::Test {
+// The folder a user chooses a file in, with one file already there. Shared by the tests that decide
+// on a path and the tests that write to it.
+class ChosenFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("qb-ensure-" + std::to_string(::getpid()));
@@ -109,8 +123,18 @@
   // Builds a path and creates nothing, so a name passed here is free unless a test or SetUp made
   // the file.
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
+  using Names = std::set<std::string>;
+  // Every entry of the folder, so that a temporary file left behind shows up as well.
+  Names names() const {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(folder_)) out.insert(entry.path().filename().string());
+    return out;
+  }
   fs::path folder_;
 };
+
+class EnsureExtension : public ChosenFolder {};
+class WriteChosenFile : public ChosenFolder {};
 
 TEST_F(EnsureExtension, AppendsTheExtensionAndNeverSubstitutesIt) {
   struct Case {
@@ -139,6 +163,8 @@
     EXPECT_EQ(std::get<qb::files::WriteTarget>(target).path, c.path) << c.chosen;
     EXPECT_EQ(std::get<qb::files::WriteTarget>(target).appended, c.appended) << c.chosen;
   }
+  // Deciding on a path creates nothing.
+  EXPECT_EQ(names(), Names{"taken.pdf"});
 }
 
 TEST_F(EnsureExtension, RefusesATakenAppendedNameAndAPathWithoutAName) {
@@ -158,6 +184,119 @@
   }
 }
 
+TEST_F(WriteChosenFile, WritesTheNameTheRuleGivesAndReportsIt) {
+  struct Case {
+    std::string chosen;
+    std::string written;
+    std::string content;
+    // True when something had the name just before the write.
+    bool replaced;
+  };
+  // The rows run in order in one folder, so the second "plan.pdf" replaces the first. Its content is
+  // shorter, which would show if the old bytes were overwritten in place and not cut off.
+  const std::vector<Case> cases = {
+      {"taken.pdf", "taken.pdf", "more than one byte", true},
+      {"plan.pdf", "plan.pdf", "first", false},
+      {"plan.pdf", "plan.pdf", "2nd", true},
+      {"notes.PDF", "notes.PDF", "capitals", false},
+      {"draft", "draft.pdf", "appended", false},
+      {"plan.txt", "plan.txt.pdf", std::string("a\0b", 3), false},
+  };
+  Names expected = names();
+  for (const auto& c : cases) {
+    const Bytes bytes = bytesOf(c.content);
+    const auto result = qb::files::writeChosenFile(qb::storage::systemFs(), at(c.chosen), "pdf", bytes, {});
+    ASSERT_TRUE(std::holds_alternative<qb::files::DialogWrite>(result)) << c.chosen;
+    const auto& saved = std::get<qb::files::DialogWrite>(result);
+    EXPECT_EQ(saved.path, at(c.written)) << c.chosen;
+    EXPECT_EQ(saved.replaced, c.replaced) << c.chosen;
+    EXPECT_EQ(saved.snapshot.size, bytes.size()) << c.chosen;
+    EXPECT_EQ(saved.snapshot.digest, qb::storage::sha256Of(bytes)) << c.chosen;
+    EXPECT_EQ(contentOf(at(c.written)), bytes) << c.chosen;
+    expected.insert(c.written);
+    EXPECT_EQ(names(), expected) << c.chosen;
+  }
+}
+
+TEST_F(WriteChosenFile, LeavesTheFolderAsItWasWhenItRefuses) {
+  fs::create_symlink(at("nowhere"), at("dangling.pdf"));
+  const Names before = names();
+  const Bytes bytes = bytesOf("new");
+  struct Case {
+    std::string chosen;
+    ErrorCode code;
+  };
+  const std::vector<Case> cases = {
+      {at("taken"), ErrorCode::InvalidExtension},
+      {at("dangling"), ErrorCode::InvalidExtension},
+      {"/", ErrorCode::InvalidName},
+      {at("x") + "/..", ErrorCode::InvalidName},
+  };
+  for (const auto& c : cases) {
+    const auto result = qb::files::writeChosenFile(qb::storage::systemFs(), c.chosen, "pdf", bytes, {});
+    ASSERT_TRUE(std::holds_alternative<FileError>(result)) << c.chosen;
+    EXPECT_EQ(std::get<FileError>(result).code, c.code) << c.chosen;
+  }
+  // A missing folder is an error and is not created on the way.
+  const auto missing = qb::files::writeChosenFile(qb::storage::systemFs(), at("missing/plan.pdf"), "pdf", bytes, {});
+  EXPECT_TRUE(std::holds_alternative<FileError>(missing));
+  EXPECT_EQ(contentOf(at("taken.pdf")), bytesOf("x"));
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(WriteChosenFile, KeepsThePermissionsOfAReplacedFileUnlessGivenOthers) {
+  constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  constexpr fs::perms with_group = owner_only | fs::perms::group_read;
+  const std::string path = at("taken.pdf");
+  const auto save = [&path](const qb::storage::WriteOptions& options) {
+    const auto result = qb::files::writeChosenFile(qb::storage::systemFs(), path, "pdf", bytesOf("new"), options);
+    EXPECT_TRUE(std::holds_alternative<qb::files::DialogWrite>(result));
+    return fs::status(path).permissions();
+  };
+  fs::permissions(path, with_group);
+  EXPECT_EQ(save({}), with_group);
+  EXPECT_EQ(save(qb::storage::privateWhen(true)), owner_only);
+  // The narrower bits are the file's own by now, so a save without a mode keeps them.
+  EXPECT_EQ(save({}), owner_only);
+}
+
+TEST(ExportKinds, AreFoundByTheExactMediaType) {
+  using qb::files::ExportKind;
+  struct Case {
+    std::string media_type;
+    ExportKind kind;
+    std::string extension;
+    bool bytes_only;
+  };
+  const std::vector<Case> cases = {
+      {"application/pdf", ExportKind::Pdf, "pdf", true},
+      {"text/csv", ExportKind::Csv, "csv", false},
+      {"application/json", ExportKind::Json, "json", false},
+      {kXlsxType, ExportKind::Xlsx, "xlsx", true},
+  };
+  for (const auto& c : cases) {
+    const auto info = qb::files::exportKindOf(c.media_type);
+    ASSERT_TRUE(info.has_value()) << c.media_type;
+    EXPECT_EQ(info->kind, c.kind) << c.media_type;
+    EXPECT_EQ(info->media_type, c.media_type);
+    EXPECT_EQ(info->extension, c.extension) << c.media_type;
+    EXPECT_EQ(info->bytes_only, c.bytes_only) << c.media_type;
+  }
+  for (const char* other : {"TEXT/CSV", "text/csv ", "text/csv; charset=utf-8", "text", "image/png"}) {
+    EXPECT_FALSE(qb::files::exportKindOf(other).has_value()) << other;
+  }
+}
+
+TEST(SaveDialog, HasOneFilterTheDefaultNameAndNoTitle) {
+  const auto dialog = qb::files::saveDialog("PDF document", "pdf", "Report_ Q1.pdf");
+  EXPECT_EQ(dialog.mode, qb::platform::FileDialog::Mode::Save);
+  EXPECT_TRUE(dialog.title.empty());
+  ASSERT_EQ(dialog.filters.size(), 1u);
+  EXPECT_EQ(dialog.filters[0].name, "PDF document");
+  EXPECT_EQ(dialog.filters[0].extensions, std::vector<std::string>{"pdf"});
+  EXPECT_EQ(dialog.suggested_name, "Report_ Q1.pdf");
+}
+
 // Turns either result into one string so that the table can hold plain text: the extension on
 // success, otherwise the code name followed by message and detail where present. A bare
 // "invalid_request" therefore also proves that no message and no detail were given.
@@ -179,7 +318,6 @@
   // The deepest nesting accepted; one level more is refused, so the limit of 128 is inclusive.
   const std::string nested128 = repeat("[", 128) + repeat("]", 128);
   const std::string nested129 = repeat("[", 129) + repeat("]", 129);
-  const std::string xlsx_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
   struct Case {
     std::string name;
     std::string kind;
@@ -231,14 +369,22 @@
       {"json invalid UTF-8 deep in a long string", "bytes", "application/json",
        "[\"" + repeat("a", 70) + "\xc3\x28" + repeat("b", 70) + "\"]", "invalid_request"},
       {"json long string cut short", "bytes", "application/json", "[\"" + repeat("a", 70), "invalid_request"},
-      {"xlsx", "bytes", xlsx_type, std::string("PK\x03\x04rest", 8), "xlsx"},
-      {"xlsx too short", "bytes", xlsx_type, std::string("PK\x03", 3), "invalid_request"},
-      {"xlsx sent as text", "text", xlsx_type, std::string("PK\x03\x04", 4),
+      {"xlsx", "bytes", kXlsxType, std::string("PK\x03\x04rest", 8), "xlsx"},
+      {"xlsx too short", "bytes", kXlsxType, std::string("PK\x03", 3), "invalid_request"},
+      {"xlsx sent as text", "text", kXlsxType, std::string("PK\x03\x04", 4),
        "invalid_request unsupported export media type"},
       {"empty", "bytes", "text/csv", "", "invalid_request"},
       {"unknown type", "bytes", "image/png", "x", "invalid_request unsupported export media type"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.kind, c.media_type, bytesOf(c.bytes)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Bytes bytes = bytesOf(c.bytes);
+    EXPECT_EQ(verdict(c.kind, c.media_type, bytes), c.expected) << c.name;
+    // The content check alone must agree wherever it decided. It did not decide when the media type
+    // was refused, which the message after the code tells, nor for an empty payload.
+    const auto info = qb::files::exportKindOf(c.media_type);
+    if (!info || bytes.empty() || c.expected.starts_with("invalid_request ")) continue;
+    EXPECT_EQ(qb::files::exportContentValid(info->kind, bytes), c.expected == info->extension) << c.name;
+  }
 }
 
 TEST(ExportContent, RefusesHugeAndDeepContentWithoutACrash) {
